The do/undo/redo test for the text commands gives each command a fresh document, so a record that restores its layer correctly only when it is alone in the history passes unnoticed. Check the same commands as one run on a single document too, undone and redone step by step.

The loop over `cmds` builds a new `Doc` for each entry, runs one command, undoes it and redoes it. Every undo record is therefore tested with nothing before or after it. In real use the history holds several records for the same layer. Undoing a move has to find the text layer that undoing the rasterisation has just put back, and redoing has to pass through the same layers in the other direction. The present loop cannot catch a record that keeps hold of the wrong layer object or index in that situation.

I keep the loop as it is, because a failure there points straight at one command, and I put the run after it with the same table. A separate test would need its own copy of the commands or a shared table outside the test. One `Doc` executes all the entries, and `states` collects the hash before the first command and after each one. The undo loop then compares against `states[i]` and the redo loop against `states[i + 1]`, so a mismatch names the command at which it appears rather than only showing up at the end.

The order of the table starts to matter once the commands share a document. Today "new text layer" comes first, and a new layer probably becomes the active one, which would leave the edit, the move and the rasterisation working on layer 1 while layer 2 is active. Whether undo also restores the active layer in that case is a different question, and `hash()` may well include it. I therefore place "new text layer" just before "paste text layer", so the three commands on layer 1 come first. The rasterisation also has to follow the edit and the move, because both need layer 1 to be text. The single-command loop does not depend on the order, since each of its documents is new.

With the five entries, `states` ends up with six hashes. The first undo takes back the paste and must give `states[4]`, the document after "new text layer". The third takes back the rasterisation and must give `states[2]`, where layer 1 is the moved text again. The last undo must give `states[0]`. Under the present lines the rasterisation is undone only on a document whose text was never edited or moved, so the step from `states[3]` to `states[2]` and on to `states[1]` is not exercised in this test.

@@ -99,18 +99,19 @@
 
 TEST(PaperText, DoUndoRedoRestoresExactStatesInStepWithTheLog) {
   const std::pair<const char*, std::function<bool(Doc&)>> cmds[] = {
+      // In the order the run at the end takes them: layer 1's commands, then new layers.
+      {"edit text",
+       [](Doc& d) {
+         sBox b;
+         return d.p.eventDrawText(1, makeText(u"Edited", 18, 0xFF2040C0), {12, 40}, b, true, false, false);
+       }},
+      {"move text", [](Doc& d) { return d.p.eventTextMove(1, 7, -4, true); }},
+      {"rasterise text", [](Doc& d) { return d.p.eventRasterizeText(1, true); }},
       {"new text layer",
        [](Doc& d) {
          sBox b;
          return d.p.eventDrawText(2, makeText(u"new", 20), {5, 60}, b, true, true, false);
        }},
-      {"edit text",
-       [](Doc& d) {
-         sBox b;
-         return d.p.eventDrawText(1, makeText(u"Edited", 18, 0xFF2040C0), {12, 40}, b, true, false, false);
-       }},
-      {"move text", [](Doc& d) { return d.p.eventTextMove(1, 7, -4, true); }},
-      {"rasterise text", [](Doc& d) { return d.p.eventRasterizeText(1, true); }},
       {"paste text layer",
        [](Doc& d) {
          const SZlyHeader h = pastedHeader(200);
@@ -132,6 +133,21 @@
     EXPECT_EQ(d.hash(), before) << name;
     ASSERT_TRUE(d.redo()) << name;
     EXPECT_EQ(d.hash(), after) << name;
+  }
+  // All of them in a row on one document: undo and redo walk through the same states.
+  Doc d;
+  std::vector<uint64_t> states = {d.hash()};
+  for (const auto& [name, run] : cmds) {
+    ASSERT_TRUE(run(d)) << name;
+    states.push_back(d.hash());
+  }
+  for (size_t i = std::size(cmds); i-- > 0;) {
+    ASSERT_TRUE(d.undo()) << cmds[i].first;
+    EXPECT_EQ(d.hash(), states[i]) << cmds[i].first;
+  }
+  for (size_t i = 0; i < std::size(cmds); ++i) {
+    ASSERT_TRUE(d.redo()) << cmds[i].first;
+    EXPECT_EQ(d.hash(), states[i + 1]) << cmds[i].first;
   }
 }
 
